When an input method replaces text near the start of the box, the range can reach past the caret and delete characters it never named. Replace just the part of the range inside the text, and leave the user's primary selection alone while doing so.

In inputMethodEvent the replacement range is relative to the caret. The present code clamps the start with std::max to 0, and then computes the end as from + replacementLength(). When the clamp moves the start, the end moves with it, so the range keeps its full length and slides to the right. Take the text "abcdef" with the caret at 1, a replacementStart of -2, a replacementLength of 2 and the commit string "X". The start is -1 and becomes 0, so Select(0, 2) is called and the result is "Xcdef". The "b" behind the caret is lost, although the requested range ends at the caret.

I compute the unclamped start once, derive both ends from it, and clamp each end separately to 0 and buffer_.Length(). The same event then covers [0, 1) and gives "Xbcdef". With the caret at 0 the range becomes empty, so "X" is inserted and the text is "Xabcdef", where the present code removes "ab". With the caret at 4 the range is [2, 4) under both versions, and the result is "abXef".

Clamping the end and still calling Select would cure the deletion, but Select makes a real selection. In this box a selection becomes the primary selection, so a later middle click would probably paste the text that the input method replaced. Calling Replace with the range avoids that, and it should also spare assistive technology the announcement of a brief selection. Select probably also closes the running undo step through its caret move, so I call buffer_.CloseUndoStep() explicitly. This matters when the clamped range is empty and a single committed character could otherwise join earlier typing.

An existing selection still takes precedence and goes through InsertText, as does a commit without a replacement length. Tests should pin down the carets at 0, 1 and 4 from the example, a range that runs past the end of the text, and a primary selection that receives nothing during a replacement.

@@ -459,13 +459,21 @@
 void TextBoxView::inputMethodEvent(QInputMethodEvent* event) {
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
     // The replacement range counts from the caret: with the caret at 10, a start of -2 and a
-    // length of 2 select [8, 10), which the committed text then replaces. An existing selection
-    // takes precedence and is replaced instead.
+    // length of 2 mean [8, 10), which the committed text then replaces. Each end is clamped on its
+    // own, so with the caret at 1 the same range is [0, 1) and spares what follows the caret. An
+    // existing selection takes precedence and is replaced instead.
     if (event->replacementLength() > 0 && !HasSelection()) {
-      const qsizetype from = std::max<qsizetype>(0, caret_ + event->replacementStart());
-      Select(from, from + event->replacementLength());
+      const qsizetype start = caret_ + event->replacementStart();
+      const qsizetype end = start + event->replacementLength();
+      const qsizetype from = std::clamp<qsizetype>(start, 0, buffer_.Length());
+      const qsizetype to = std::clamp<qsizetype>(end, 0, buffer_.Length());
+      // The range is not selected first, since that would publish it as the primary selection. The
+      // replacement is an undo step of its own, even when clamping leaves its range empty.
+      buffer_.CloseUndoStep();
+      Replace(from, to - from, event->commitString());
+    } else {
+      InsertText(event->commitString());
     }
-    InsertText(event->commitString());
   }
   // Composing over a selection deletes it at once. The composing text itself goes to the layouts
   // only and enters the buffer when it is committed.
